The codepage tests leave several promises of codepage.h unchecked. The language tag of a Windows locale id and the iconv name of a code page are not tested. Please cover both, including the ids and code page numbers that have no name.

Also extend the decoding checks. For UTF-16, cover unpaired surrogates in other positions and very short input. For ISO-2022-JP, cover the cells where Shift_JIS tables differ or that JIS X 0208 leaves empty. Malformed UTF-8 under its own code page and charset labels in mixed case need checks too. The decoders themselves should not change.

The header makes more promises than these tests hold it to. The clearest gap is at the locales: the checks around LCID 0x0000 call LcidToAnsiCodepage, while the header also declares LcidToLanguageTag, with rules about sort ids and about ids that name no language. CodepageCharsetName likewise has a documented nullptr result that deserves a check. If either table lost a row or answered for the wrong ids, the present locale assertions would still pass, because they look only at code page numbers.

For LcidToLanguageTag I reuse the ids 0x0411, 0x0419, 0x0404 and 0x0804, whose ANSI code pages are tested already, and add 0x0409, which is the header's own "en-US" example. Today 0x0804 is checked to give 936 and nothing more; with the new test it must also give "zh-CN". The two Chinese ids are useful together, since a lookup that keeps only the primary language would confuse them. I compare with EXPECT_STREQ, because the function returns a const char* and comparing pointers would say nothing about the text.

The sort id needs a case of its own. LCID 0x00010407 is German with a sort id of 1 above the language id 0x0407, and the header says the sort id is ignored, so both values must give "de-DE". Without that assertion, a lookup on the full 32 bits would look correct for all the ordinary ids. For the other side I loop over 0x0000, the neutral English id 0x0009, the default ids 0x0400 and 0x0800, and the custom ids 0x0C00 and 0x1000. Each must return nullptr, and SCOPED_TRACE shows which id failed.

For CodepageCharsetName I use only the three names that the header spells out: "WINDOWS-1252", "CP932" and "UTF-8". Asserting more names would mean guessing at spellings that the header does not promise. The unknown number 424242 already serves as the unknown code page in the strict checks, so it fits here too: the name must be nullptr. The charset label checks get mixed-case forms of Shift_JIS and windows-1251. The present " Shift_JIS " and "UTF-8" each use one spelling, so they do not show that case is ignored. I leave iso-8859-1 out, since the header does not say which number it maps to.

In UTF-16 the existing case has a valid pair followed by a lone high surrogate and a "b". It does not reach a low surrogate that comes first, a high surrogate at the very end, or a high surrogate directly before a valid pair. The last is the most interesting: the bytes 3D D8 3D D8 00 DE must give one U+FFFD and then U+1F600. A decoder that consumed both units when one high surrogate follows another would lose the emoji, and the existing input would not reveal it. I also add empty input and a single byte, both of which must give an empty string, because the header says an odd trailing byte is dropped. A separate table test suits this better than lengthening the one long input, since each failure then has a name.

The Japanese table has ISO-2022-JP rows for the cent sign and JIS-Roman, for eight-bit input and for an odd half. I add the wave dash and the minus sign, which are cells 21 41 and 21 5D after the escape that selects JIS X 0208. They must give U+301C and U+2212, the standard characters, and not the full-width variants that Shift_JIS tables may use. The cell 2D 21 lies in row 13, which JIS X 0208 leaves empty, so the strict decoder must return nullopt. The ISO-2022-JP path probably shares its mapping with EUC-JP, but a test should not rely on that.

For code page 65001 the strict check tries FF FE, whose bytes can never lead a character. That says nothing about sequences that start plausibly. A cut-off C3, the surrogate form ED A0 80 and the value above U+10FFFF in F4 90 80 80 must all be rejected, as utf8.h defines validity. I pair them with "日本", which must come back unchanged, so that a decoder rejecting everything cannot pass. In lenient mode "a", FF, "b" must become "a", U+FFFD, "b". This differs from the 424242 case next to it: 65001 is a known code page, so the fallback to 1252 does not apply and FF must not turn into a Latin letter.

I considered testing lenient decoding of the longer malformed sequences as well. The header says undecodable bytes become U+FFFD, but how many replacement characters a partly valid sequence produces could depend on the system converter. A single FF avoids that question, so I limit the lenient check to it.

All of this stays in the test file and needs no new include. The expected values come from the header comments and from the behaviour that the neighbouring assertions already fix, so they should hold for the program as it stands. If one fails, I would first check the implementation against the header before touching the expectation. No existing assertion changes.

@@ -17,6 +17,26 @@
   // "a", U+1F600 as a surrogate pair, a lone high surrogate, "b", then an odd byte.
   const std::string in("a\0\x3D\xD8\x00\xDE\x3D\xD8" "b\0\x41", 11);
   EXPECT_EQ(Utf16LeToUtf8(AsBytes(in)), "a\xF0\x9F\x98\x80\xEF\xBF\xBD" "b");
+}
+
+TEST(Utf16Test, ReplacesEachUnpairedSurrogateOnItsOwn) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"empty", "", ""},
+      {"one_odd_byte", "A", ""},
+      {"low_alone", std::string("\x00\xDE" "b\0", 4), "\xEF\xBF\xBD" "b"},
+      {"low_before_high", std::string("\x00\xDE\x3D\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high_before_a_pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Utf16LeToUtf8(AsBytes(row.bytes)), row.utf8);
+  }
 }
 
 TEST(CodepageTest, DecodesWindowsAndAsianCodepages) {
@@ -48,6 +68,8 @@
       {"iso_2022_jp_cent_and_roman", "\x1B$@\x21\x71\x1B(J\x5C\x7E\x1B(B\x5C", 50221, "\xC2\xA2\xC2\xA5\xE2\x80\xBE\\"},
       {"iso_2022_jp_eight_bit", "a\xA4", 50220, std::nullopt},
       {"iso_2022_jp_odd_half", "\x1B$B\x46", 50220, std::nullopt},
+      {"iso_2022_jp_wave_dash_and_minus", "\x1B$B\x21\x41\x21\x5D\x1B(B", 50220, "\xE3\x80\x9C\xE2\x88\x92"},
+      {"iso_2022_jp_nec_row_13", "\x1B$B\x2D\x21\x1B(B", 50220, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -58,6 +80,12 @@
 
 TEST(CodepageTest, StrictRejectsWhatLenientRepairs) {
   EXPECT_FALSE(CodepageToUtf8("\xFF\xFE", 65001).has_value());
+  // UTF-8 that is cut off, a surrogate, or beyond U+10FFFF; then valid text.
+  EXPECT_FALSE(CodepageToUtf8("a\xC3", 65001).has_value());
+  EXPECT_FALSE(CodepageToUtf8("\xED\xA0\x80", 65001).has_value());
+  EXPECT_FALSE(CodepageToUtf8("\xF4\x90\x80\x80", 65001).has_value());
+  EXPECT_EQ(CodepageToUtf8("日本", 65001), "日本");
+  EXPECT_EQ(DecodeLenient("a\xFF" "b", 65001), "a\xEF\xBF\xBD" "b");
   EXPECT_FALSE(CodepageToUtf8("abc", 424242).has_value());
   // Unknown code page falls back to 1252.
   EXPECT_EQ(DecodeLenient("\xE9", 424242), "\xC3\xA9");
@@ -74,6 +102,9 @@
 TEST(CodepageTest, CharsetLabelsAndLocales) {
   EXPECT_EQ(CodepageFromCharsetName(" Shift_JIS "), 932u);
   EXPECT_EQ(CodepageFromCharsetName("UTF-8"), 65001u);
+  EXPECT_EQ(CodepageFromCharsetName("SHIFT_jis"), 932u);
+  EXPECT_EQ(CodepageFromCharsetName("windows-1251"), 1251u);
+  EXPECT_EQ(CodepageFromCharsetName("Windows-1251"), 1251u);
   EXPECT_FALSE(CodepageFromCharsetName("x-unknown").has_value());
   EXPECT_EQ(LcidToAnsiCodepage(0x0411), 932u);   // Japanese
   EXPECT_EQ(LcidToAnsiCodepage(0x0419), 1251u);  // Russian
@@ -82,5 +113,28 @@
   EXPECT_EQ(LcidToAnsiCodepage(0x0000), 0u);
 }
 
+TEST(CodepageTest, LocalesNameTheirLanguageTag) {
+  EXPECT_STREQ(LcidToLanguageTag(0x0409), "en-US");
+  EXPECT_STREQ(LcidToLanguageTag(0x0411), "ja-JP");
+  EXPECT_STREQ(LcidToLanguageTag(0x0419), "ru-RU");
+  EXPECT_STREQ(LcidToLanguageTag(0x0404), "zh-TW");
+  EXPECT_STREQ(LcidToLanguageTag(0x0804), "zh-CN");
+  // The sort id above the language id changes nothing.
+  EXPECT_STREQ(LcidToLanguageTag(0x00000407), "de-DE");
+  EXPECT_STREQ(LcidToLanguageTag(0x00010407), "de-DE");
+  // Neutral, default and custom ids name no language.
+  for (uint32_t lcid : {0x0000u, 0x0009u, 0x0400u, 0x0800u, 0x0C00u, 0x1000u}) {
+    SCOPED_TRACE(lcid);
+    EXPECT_EQ(LcidToLanguageTag(lcid), nullptr);
+  }
+}
+
+TEST(CodepageTest, CodepagesHaveIconvNames) {
+  EXPECT_STREQ(CodepageCharsetName(1252), "WINDOWS-1252");
+  EXPECT_STREQ(CodepageCharsetName(932), "CP932");
+  EXPECT_STREQ(CodepageCharsetName(65001), "UTF-8");
+  EXPECT_EQ(CodepageCharsetName(424242), nullptr);
+}
+
 }  // namespace
 }  // namespace formats
